parse_trace is meant to hold every record to the catalogue, but it accepts fields that cannot be right. A numeric field may hold letters or nothing, a u8 field may hold 300, and id words go unchecked. A compound field passes where a text belongs, and a text written like "{1,2,3}" passes as an id. Timestamps and hardware_concurrency that are too large are silently altered. parse_whole_records even drops a faulty last record that is complete and reports success. Such input should fail with an error, so that tests notice a writer producing bad output. Records cut short must still be trimmed as today.

The catalogue check in fits_catalogue compares less than its comment suggests. Once the name, the written flag and the field count agree, the only remaining test is whether the first character of a field is "{", and that test is skipped for text fields. Nothing looks at the value of a u64 or u8 field. Since parse_trace is what tests use to decide whether real output is well formed, a writer that printed garbage in a numeric place would still pass.

A task_end record shows this well, because its only field is a u64. If that field reads "abc", its first character is not "{" and the catalogue does not say id, so both sides of the comparison are false and the record fits. An empty field fits too, because index 0 of an empty const string is the null character. A relation whose u8 field reads 300 passes for the same reason, although the catalogue describes u8 as 0 to 255.

The second weakness is that the brace is used as evidence of how the field was written. The parser stores a compound field as "{a,b,c}", which is also a perfectly good scalar text. An id_create record whose second field is the scalar line with the text {1,2,3} therefore passes as if it had a compound field. In the other direction, a compound field in the text place of string_handle_createA passes because text fields are exempt. The stored string has lost the distinction, so no closer look at it can settle the matter.

The parser does know the difference at the moment it reads the lines, so I want it to keep that knowledge. The natural home would be parsed_record, but that struct is declared in the header and its shape is shared with the tests. A local std::vector<bool> named compound, filled alongside rec.fields and handed to the catalogue check, is enough. The stored form of the fields stays "{a,b,c}", which created_ids relies on.

For the values I need one helper that accepts a decimal number up to a given maximum and returns its value. The existing calls to strtoul and strtoull do not report trouble here: strtoull returns the largest value on overflow and only sets errno, which these lines never read. I could check errno, but strtoull has no notion of a 255 limit, so a second comparison would still be needed. Accumulating the digits by hand covers all the limits with one rule, and then nothing in the file needs cstdlib, so climits takes its place.

The helper has to compare before it multiplies, because value * 10 + digit could wrap around and look small again. The condition value > (max - digit) / 10 is exact with integer division. For a maximum of 255, the text 255 reaches value 25 with digit 5 left, and (255 - 5) / 10 is 25, so it passes. For 256 the last step compares 25 with (255 - 6) / 10, which is 24, so it fails. The subtraction is safe as long as max is at least 9, and the limits in use are far above that.

The same helper repairs the two numbers outside the catalogue. A timestamp of 99999999999999999999 consists of digits only, so today it is accepted and stored as the largest unsigned long long. A hardware_concurrency of 4294967296 is accepted and, where unsigned long has 64 bits, cast to an unsigned 0. Both should fail with the messages already used for those places, "record without name and timestamp" and "bad header line 2". The largest representable values, 18446744073709551615 and 4294967295 with a 32-bit unsigned, must still parse.

Id words are best checked where the compound field is read, because there they are still three separate strings. Checking them later would mean splitting the joined form again, and a word that itself contains a comma would make that ambiguous. The existing "bad compound field" error stays for a group with the wrong lines, and a separate message quotes the word that is not a number. Every compound field in the catalogue is an id, so no legitimate field loses out.

I also want the catalogue check to explain itself. A bool was adequate when the only complaint was that the fields differ, but a wrong value is easier to track down when the message says which field holds it. So the function becomes catalogue_error and returns the reason, or an empty string when the record fits. An unknown name, an unwritten kind, a wrong count or a wrong form keeps the present text. A bad value gets its own text with the field's position, counted from one, and the value itself.

None of this would be reliable without a change in parse_whole_records. It parses the trimmed text and, if that fails for whatever reason, tries again without the last record. That is right for a record that was cut short, but it also hides a last record that is complete and wrong. With the stricter checks alone, a bad value in the final record would fail the first parse, vanish before the second, and come back as ok with one record fewer.

The retry should therefore depend on whether the last record is complete. By that point a partial last line has already been dropped, so a complete final record leaves the text ending in a </record> line, and a truncated one does not. I considered comparing the error message with "record cut short", but a truncated record can also fail on its name, its timestamp or an unfinished compound field. Looking at the end of the text covers those cases together. A file killed in the middle of a record still loses only that record.

Take a file with the two header lines followed by one task_end record whose field is abc. Today parse_trace gives ok with one record, and parse_whole_records does the same. Afterwards both give ok as false, with the error "line 7: field 1 of task_end is 'abc', not a 64-bit number", since the </record> line is the seventh. If the same file stops right after the abc line, parse_whole_records still drops the unfinished record and returns ok with no records.

The main risk is that a test feeds this parser real output that the old check let through. The tests call parse_trace and parse_whole_records on files that the library writes, and the catalogue says those numbers are decimal and u8 lies between 0 and 255, so valid output should be unaffected. I leave leading zeros accepted, because rejecting them is a separate question of style and not of value. If a run did fail on a u8 field, that would probably be a genuine disagreement between the writer and the catalogue.

Tests should pin the boundaries: 255 and 256 in a u8 field, the largest 64-bit number and the one after it, and an empty numeric field. They should also cover a scalar {1,2,3} in an id place, a compound field in a text place, and a text field that legitimately reads {1,2,3} and must still pass. For parse_whole_records, the useful pair is the same faulty last record once complete and once without its </record> line, because only the second may be dropped.

@@ -9,7 +9,7 @@
  */
 #include "trace_text.h"
 
-#include <cstdlib>
+#include <climits>
 #include <sstream>
 
 std::string field(const std::string& text) { return "<field>" + text + "</field>\n"; }
@@ -78,23 +78,44 @@
     text = line.substr(7, line.size() - 15);
     return true;
 }
-// A record of a kind the library writes, with the kind's fields: compound
-// where the catalogue has an id, scalar elsewhere (numbers never start with
-// "{"; a text may).
-bool fits_catalogue(const parsed_record& rec) {
+
+// The value of a decimal number no greater than max, or false. max is at least 9.
+bool number_up_to(const std::string& s, unsigned long long max, unsigned long long& value) {
+    if (!all_digits(s)) return false;
+    value = 0;
+    for (char c : s) {
+        const unsigned digit = unsigned(c - '0');
+        // Compared before the step, since value * 10 + digit could wrap around.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Why a record is not one of a kind the library writes, with the kind's fields; empty when it is.
+// compound tells for each field whether the file has it as a compound field. The stored text cannot
+// tell, since a scalar text may read "{1,2,3}" too.
+std::string catalogue_error(const parsed_record& rec, const std::vector<bool>& compound) {
+    const std::string differ = "fields of " + rec.name + " differ from the catalogue";
     // The first row with the name decides; an unknown name or a kind that is not written fails.
-    // Text fields are not checked, and any other field must be compound exactly when the catalogue
-    // says id, so "5" in an id place fails.
     for (const trace_format::record_kind& row : trace_format::record_kinds) {
         if (rec.name != row.name) continue;
-        if (!row.written || int(rec.fields.size()) != trace_format::field_count(row)) return false;
-        for (size_t i = 0; i < rec.fields.size(); ++i)
-            if (row.fields[i] != trace_format::field_type::text &&
-                (row.fields[i] == trace_format::field_type::id) != (rec.fields[i][0] == '{'))
-                return false;
-        return true;
-    }
-    return false;
+        if (!row.written || int(rec.fields.size()) != trace_format::field_count(row)) return differ;
+        for (size_t i = 0; i < rec.fields.size(); ++i) {
+            const trace_format::field_type type = row.fields[i];
+            // Compound exactly when the catalogue says id, so "5" in an id place fails.
+            if (compound[i] != (type == trace_format::field_type::id)) return differ;
+            // A text may hold anything, and parse_trace has checked the words of an id.
+            const bool is_byte = type == trace_format::field_type::u8;
+            if (!is_byte && type != trace_format::field_type::u64) continue;
+            unsigned long long number = 0;
+            if (!number_up_to(rec.fields[i], is_byte ? 255ULL : ULLONG_MAX, number))
+                return "field " + std::to_string(i + 1) + " of " + rec.name + " is '" + rec.fields[i] +
+                       "', not a " + (is_byte ? "number from 0 to 255" : "64-bit number");
+        }
+        return "";
+    }
+    return differ;
 }
 }  // namespace
 
@@ -127,11 +148,12 @@
     static const std::string h2 = "<trace version=\"0\" ts_frequency=\"1000000000\" hardware_concurrency=\"";
     // The size check asks for at least one digit between the prefix and the closing quote and
     // bracket.
+    unsigned long long concurrency = 0;
     if (lines[1].compare(0, h2.size(), h2) != 0 || lines[1].size() < h2.size() + 3 ||
         lines[1].compare(lines[1].size() - 2, 2, "\">") != 0 ||
-        !all_digits(lines[1].substr(h2.size(), lines[1].size() - h2.size() - 2)))
+        !number_up_to(lines[1].substr(h2.size(), lines[1].size() - h2.size() - 2), UINT_MAX, concurrency))
         return fail(1, "bad header line 2");
-    result.hardware_concurrency = unsigned(std::strtoul(lines[1].c_str() + h2.size(), nullptr, 10));
+    result.hardware_concurrency = unsigned(concurrency);
     size_t i = 2;
     while (i < lines.size()) {
         // end_of_records is popped, so records hold only payload; finished is set only on this
@@ -151,9 +173,9 @@
         parsed_record rec;
         std::string ts;
         if (i + 2 >= lines.size() || !field_text(lines[i + 1], rec.name) || !field_text(lines[i + 2], ts) ||
-            !all_digits(ts))
+            !number_up_to(ts, ULLONG_MAX, rec.timestamp))
             return fail(i, "record without name and timestamp");
-        rec.timestamp = std::strtoull(ts.c_str(), nullptr, 10);
+        std::vector<bool> compound;  // for each of rec.fields, whether it was a compound field
         i += 3;
         for (;;) {
             if (i >= lines.size()) return fail(i, "record cut short");
@@ -164,22 +186,29 @@
             }
             if (lines[i] == "<compound_field>") {
                 std::string a, b, c;
-                // A compound is stored as "{a,b,c}", the form fits_catalogue and created_ids rely
-                // on.
                 if (i + 4 >= lines.size() || !field_text(lines[i + 1], a) || !field_text(lines[i + 2], b) ||
                     !field_text(lines[i + 3], c) || lines[i + 4] != "</compound_field>")
                     return fail(i, "bad compound field");
+                // Every compound field of the catalogue is an id, so its words are numbers.
+                unsigned long long number = 0;
+                for (const std::string& word : {a, b, c})
+                    if (!number_up_to(word, ULLONG_MAX, number))
+                        return fail(i, "'" + word + "' in a compound field is not a 64-bit number");
+                // A compound is stored as "{a,b,c}", the form created_ids relies on.
                 rec.fields.push_back("{" + a + "," + b + "," + c + "}");
+                compound.push_back(true);
                 i += 5;
             } else if (field_text(lines[i], value)) {
                 rec.fields.push_back(value);
+                compound.push_back(false);
                 ++i;
             } else {
                 return fail(i, "unexpected line '" + lines[i] + "'");
             }
         }
         // i - 1 points at the record's </record> line.
-        if (!fits_catalogue(rec)) return fail(i - 1, "fields of " + rec.name + " differ from the catalogue");
+        const std::string misfit = catalogue_error(rec, compound);
+        if (!misfit.empty()) return fail(i - 1, misfit);
         result.records.push_back(rec);
     }
     // Complete records but no end: a file of a process that did not finish it.
@@ -188,16 +217,21 @@
 }
 
 // Cuts at the first zero byte, drops end_of_records and everything after it, and drops a partial
-// last line; when no line feed is left, rfind gives npos and npos + 1 empties the text. If that
-// still fails, say on a record missing its </record>, the parse is retried without the last
-// <record> onwards. finished is never set here.
+// last line; when no line feed is left, rfind gives npos and npos + 1 empties the text. If the parse
+// fails and the text does not end with a </record> line, it is retried without the last <record>
+// onwards. A last record that is complete but wrong is not dropped: its error is returned.
+// finished is never set here.
 parsed_trace parse_whole_records(const std::string& file) {
     std::string text = file.substr(0, file.find('\0'));
     size_t end = text.rfind("<record>\n<field>end_of_records</field>\n");
     if (end != std::string::npos) text.resize(end);
     text.resize(text.rfind('\n') + 1);  // a line cut short
     parsed_trace trace = parse_trace(text);
-    if (!trace.ok) trace = parse_trace(text.substr(0, text.rfind("<record>\n")));  // a record cut short
+    static const std::string closing = "</record>\n";
+    const bool ends_whole = text.size() >= closing.size() &&
+                            text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+    if (!trace.ok && !ends_whole)
+        trace = parse_trace(text.substr(0, text.rfind("<record>\n")));  // a record cut short
     return trace;
 }
 
